The window sweep prints a digest per shape so that two builds can be compared shape by shape, but it leaves the comparison to the user. Someone has to save two outputs and diff them by hand, and the sweep exits with 0 whatever its lines say. Let it take an optional fifth argument, the saved output of an earlier sweep. Swept shapes whose line differs from the saved one, or which have no saved line, should be reported on stderr, and the exit status should then be 1. An unreadable file should be refused before the sweep starts. Runs with four arguments should behave as they do today.

The header comment says the digest exists so that two builds can be compared shape by shape, yet the program does nothing to help with that comparison. `main` insists on `argc != 5` being false, computes `lines`, writes each one with `std::puts` and returns 0. A script that checks a lowering change has to keep two files and diff them itself, and it learns nothing from the exit status.

An external diff works when both sweeps cover exactly the same shapes. It becomes noisy when they do not, for example when a wide sweep is saved once and a narrow range of row blocks is rerun while tuning. Every shape outside the narrow range then shows up as a difference. The comparison therefore has to go by shape and not by line position, and the sweep itself is the natural place for it, because it already knows which shapes it ran.

I take the saved output as an optional fifth argument, so `argc` may be 5 or 6 and existing command lines keep their meaning. The saved file is simply the stdout of an earlier run, so no second format is needed. `shape_of` cuts a line at its third space, which leaves the dimension, inner block and row block. I use it for both the saved and the fresh lines, so the two sides cannot disagree on the key. `read_baseline` puts the saved lines in a map under that key.

I compare the whole line and not just the digest. A shape that moves from accepted to refused, or whose fault count changes, matters as much as a changed digest, and whole lines cover these cases without parsing the remaining fields. The price is that a reworded refusal message also counts as a difference. I accept that, because the report shows both texts and the reader can judge at once. The key and the comparison assume that each result occupies one line. Refusal texts come from the compiler's error display, which is probably a single line, but that still has to be checked.

Suppose the saved file holds `1024 8 16 ok 40 9000 0 aa11` and the new build yields `1024 8 16 ok 40 9000 0 bb22`, with the digests shortened here. Today the program prints the second line and exits with 0. With the saved file as fifth argument it still prints that line on stdout, then writes `was: 1024 8 16 ok 40 9000 0 aa11` and `now: 1024 8 16 ok 40 9000 0 bb22` to stderr and exits with 1. If the two lines are equal, stderr gets nothing for that shape, and it does not affect the status.

A swept shape without a saved line also counts as a difference, reported as `was: not in the baseline`. Skipping it silently would let an empty or wrong file pass as a clean comparison. That can easily happen when someone redirects stdout onto the very file named as the baseline, because the shell truncates it before the program starts. Saved shapes outside the current sweep are ignored, which is what makes a narrow rerun against a wide saved sweep useful.

The file is read before any shape is lowered. A full sweep takes minutes, so a mistyped path should not surface at the end. An unreadable file gives a message and status 2, the same status as a usage error, which keeps 1 for real differences. The report goes to stderr so that stdout remains a plain sweep output that can be saved as the next baseline.

The tests do not run this program, so a manual check has to pin the behaviour down. Saving a small sweep and rerunning it against its own output should give status 0 and an empty stderr. Altering one digest in the saved file should report exactly that shape, and deleting one line should report that shape as absent, both with status 1. A path that does not exist should give status 2 with no sweep lines on stdout, and a run with four arguments should still end with 0.

@@ -6,11 +6,17 @@
 // where the digest covers every phase's groups and tile programs, so that two builds can
 // be compared shape by shape. Not run by the tests: a full sweep takes minutes.
 //
-//   ryn_compiler_window_sweep DIMENSIONS INNER_BLOCKS FIRST_ROW_BLOCK LAST_ROW_BLOCK
+//   ryn_compiler_window_sweep DIMENSIONS INNER_BLOCKS FIRST_ROW_BLOCK LAST_ROW_BLOCK [BASELINE]
 //   e.g. ryn_compiler_window_sweep 1024,2048 8,16,32,64 1 128
+//
+// BASELINE is the saved output of an earlier sweep. Swept shapes whose line differs from
+// the saved one, or that have none, are reported on stderr and the exit status is then 1.
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,12 +87,51 @@
   return line;
 }
 
+// The shape an output line is about: its first three fields.
+std::string shape_of(const std::string& line) {
+  std::size_t end = line.find(' ');
+  for (int i = 0; i < 2 && end != std::string::npos; ++i) end = line.find(' ', end + 1);
+  return line.substr(0, end);
+}
+
+// The lines of a saved sweep by shape; none when the file cannot be read.
+std::optional<std::map<std::string, std::string>> read_baseline(const char* path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::map<std::string, std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.insert_or_assign(shape_of(line), line);
+  return lines;
+}
+
+// Whether every line equals the baseline's line of its shape; reports those that do not.
+// Shapes found only in the baseline are ignored, so part of a saved sweep can be rerun.
+bool matches_baseline(const std::map<std::string, std::string>& baseline, const std::vector<std::string>& lines) {
+  bool same = true;
+  for (const std::string& line : lines) {
+    const auto before = baseline.find(shape_of(line));
+    if (before != baseline.end() && before->second == line) continue;
+    const char* was = before == baseline.end() ? "not in the baseline" : before->second.c_str();
+    std::fprintf(stderr, "was: %s\nnow: %s\n", was, line.c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DIMENSIONS INNER_BLOCKS FIRST_ROW_BLOCK LAST_ROW_BLOCK\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s DIMENSIONS INNER_BLOCKS FIRST_ROW_BLOCK LAST_ROW_BLOCK [BASELINE]\n", argv[0]);
     return 2;
+  }
+  // Read first: a wrong path should not cost a whole sweep.
+  std::optional<std::map<std::string, std::string>> baseline;
+  if (argc == 6) {
+    baseline = read_baseline(argv[5]);
+    if (!baseline) {
+      std::fprintf(stderr, "cannot read baseline %s\n", argv[5]);
+      return 2;
+    }
   }
   struct Shape {
     std::uint16_t dimension, inner, rows;
@@ -107,5 +152,6 @@
     lines[i] = sweep_one(topology, shapes[i].dimension, shapes[i].inner, shapes[i].rows);
   });
   for (const std::string& line : lines) std::puts(line.c_str());
+  if (baseline && !matches_baseline(*baseline, lines)) return 1;
   return 0;
 }
